zpm takes the package names of a run from the command line and from nowhere else. Someone who builds an image or sets up several machines from a kept list has to expand that list in the shell, and blank lines or comments in it need filtering first. Let `-o names=FILE` supply names from a file, one per line, after any names on the command line. Surrounding blanks, empty lines and lines starting with `#` should be ignored. If the file cannot be read or holds no name, zpm should say so and exit with status 1. Runs without the option must behave as before.

`take_names` builds the name list of a run purely from `argv`. It returns at once when `argc <= run->argshift + 1`, and otherwise copies `argc - run->argshift - 1` arguments into a `calloc`ed array that ends in a null pointer. A list kept in a file therefore has to pass through the shell first. That costs quoting trouble and a separate filter for comments, and a long list split by a tool such as `xargs` becomes several runs instead of one.

The options string is the natural home for this. `-o` already carries `key=value` settings such as `root=DIR`, and `ekva_getval` reads them from `run->zpm_opt_user`. A new dash option would need a row in the option table, which is declared in `getopts.h` and defined elsewhere, so it could not be done here alone. Treating a name like `@FILE` as a list is another possibility, but it would change the meaning of an argument that passes through literally today. A `names` key leaves every existing argument alone.

I want the modes to notice no difference between the two sources. The header describes `object_names` as NULL-terminated copies or NULL, with `object_name` equal to its first element, so I keep that shape. `take_names` first gathers everything in a `std::vector<std::string>`, command line first and file second, and then makes the same `calloc` and `strdup` array from it. Because each entry is still a separate `strdup` copy, whatever releases the array should need no change.

Take `zpm -i -o names=pkgs.txt`, where `pkgs.txt` holds the four lines `foo`, an empty line, `# tools` and `  bar`. Here `argc` is 4 and `argshift` should be 3, counting the action, the option and its argument. Under the present lines `4 <= 4` holds, so the function returns and `object_names` stays null. Under the new lines the loop over `argv` adds nothing, the file contributes `foo` and `bar`, and the array becomes `foo`, `bar`, null. With `baz` appended to the command line, `argc` is 5 and the result is `baz`, `foo`, `bar`. Without the option, `zpm -i baz` gives the single name `baz` both before and after.

The case that needs a decision is a file without any name. Returning quietly would leave `object_names` null, exactly as if the user had named nothing, and some modes probably take that to mean everything installed or everything in the catalogue. An accidentally truncated list should not widen a request like that. So `read_name_file` compares the size of the vector before and after reading, and ends the run with a message when it has not grown. This also applies when the command line supplied names, because an empty list is most likely a mistake there too.

An unreadable file gets its own message. A failed open leaves the stream unable to deliver a line, so the loop is skipped and `is_open()` reports the failure. A read error partway through sets the bad bit, and checking it prevents a partial list from being used. Both errors go to `stderr` with status 1, in the same manner as the neighbouring checks.

Lines are trimmed of spaces, tabs and carriage returns, so a list saved with Windows line endings works. Blanks inside a line are kept, since a request may be the path of a package file. A `#` counts as a comment mark only as the first non-blank character, so one later in a path survives. The path of the list itself cannot contain a comma, because the comma separates settings in the options string.

A unit test can drive this through `zpm_read_cmdline`, which the getopts tests already call. It should pin the order of the two sources, the skipping and trimming, the terminating null and `object_name`, plus a run without the option. The two failures end the process, so they need a child process. It still has to be checked that `ekva_getval` accepts a null table, which is probably what it gets when no `-o` is given.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -58,6 +59,32 @@
     run->opt_vote_mode = flag;
 }
 
+// Appends the names listed in file (-o names=FILE) to names: one per line,
+// without surrounding blanks; empty lines and lines starting with '#' are
+// skipped.  A file without any name ends the run, which would otherwise go on
+// as if nothing had been named.
+void read_name_file(const char *file, std::vector<std::string> *names) {
+    static const char kBlanks[] = " \t\r";
+    size_t before = names->size();
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        size_t last = line.find_last_not_of(kBlanks);
+        names->push_back(line.substr(first, last - first + 1));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "Failed to read package names from %s\n", file);
+        std::exit(1);
+    }
+    if (names->size() == before) {
+        std::fprintf(stderr, "No package names in %s\n", file);
+        std::exit(1);
+    }
+}
+
 // Handles one result of getopts; returns the number of actions it counts.
 int take_option(ZpmRun *run, struct options *table, int opt, const char *arg) {
     int mode = action_mode(opt);
@@ -104,18 +131,23 @@
     return 0;
 }
 
-// Copies argv[argshift+1] .. argv[argc-1] as the names of this run.
+// Makes the names of this run: copies of argv[argshift+1] .. argv[argc-1],
+// then those listed in the file of -o names=FILE.
 void take_names(ZpmRun *run, int argc, char **argv) {
-    if (argc <= run->argshift + 1)
+    std::vector<std::string> found;
+    for (int i = run->argshift + 1; i < argc; i++)
+        found.push_back(argv[i]);
+    if (const char *file = ekva_getval(run->zpm_opt_user, "names"))
+        read_name_file(file, &found);
+    if (found.empty())
         return;
-    int n = argc - run->argshift - 1;
-    char **names = static_cast<char **>(std::calloc(static_cast<size_t>(n) + 1, sizeof(char *)));
+    char **names = static_cast<char **>(std::calloc(found.size() + 1, sizeof(char *)));
     if (!names) {
         std::printf("Unable to allocate memory.\n");
         std::exit(1);
     }
-    for (int i = 0; i < n; i++) {
-        names[i] = strdup(argv[run->argshift + 1 + i]);
+    for (size_t i = 0; i < found.size(); i++) {
+        names[i] = strdup(found[i].c_str());
         if (!names[i]) {
             std::printf("Unable to allocate memory.\n");
             std::exit(1);
